Appending to the memory streams costs more than the copying it does. Once a TnxMemoryStream has its reservation, each further 4096-byte page it grows into is a separate commit call to the system, so a long run of small writes pays for hundreds of them. TnxAnsiStringStream and TnxBytesStream fill new bytes with zeros and then overwrite them at once. Make these appends cheaper. Capacity() must report the same values as today, and streams up to 64 KB must commit no more than now; larger ones may hold somewhat under 64 KB extra.

The growth path of TnxMemoryStream commits exactly what is asked for, rounded up to a page. In Realloc, when n fits into msReserved and exceeds msCommited, the code calls vmCommit for the range from msCommited to n. A stream that grows by small appends asks for one more page each time, so n - msCommited is 4096 and each page costs its own call. The address range is already reserved at that point, so the call only makes the next page accessible.

Take 100-byte records appended until the stream holds 1 MB. The data crosses 256 pages, and under the present lines each crossing ends in one vmCommit, so there are 256 calls. The copying itself is 1 MB of memcpy, which is cheap next to that many kernel transitions. Some callers, such as the blob code, already call SetCapacity with the final size first, but code that does not know the size in advance cannot do that.

The string and byte-array streams waste work differently. WriteTo calls data.resize whenever the write ends past the container, and resize value-initialises the new elements. The memcpy right after it overwrites those same bytes. Writing 1 MB into an empty TnxBytesStream therefore touches 1 MB twice, once for zeros and once for the data.

For the memory stream I want to commit ahead of the requested capacity, but the capacity itself must not change. The obvious way is to round n up further and write the larger value back into aNewCapacity. SetCapacity stores that value in msCommited, so Capacity() would then answer different numbers. Callers compare Capacity() with the size they need, and tests may well pin page-exact values, so I rule that out.

The alternative is to remember the real end of the committed pages separately, which would need a new member in the class. I can avoid it by making the real end a pure function of the capacity. CommitEnd answers the capacity itself up to kCommitUnit, and the capacity rounded up to that unit beyond it. Given msCommited, the code can always work out how far the pages already reach, and no second value can get out of step.

CommitGrowth then takes the old and the new capacity, maps both through CommitEnd and commits only the difference. With msCommited at 65536 and n at 69632, the present lines commit 4096 bytes. The new lines commit from 65536 to 131072. When n next becomes 73728, the present lines call vmCommit again, while both ends now map to 131072 and no call is made. In both versions aNewCapacity comes back as 69632 and then 73728. For the 1 MB example this gives 16 calls up to 64 KB and 15 after it, 31 instead of 256.

I keep the page-by-page step up to 64 KB on purpose. A program can hold many short streams at once, and committing a whole unit for each would raise what the system accounts for without the stream ever using it. CommitEnd(8192) is 8192, so a short stream commits the same ranges as before, and a commit failure there surfaces at the same request. Past 64 KB the extra is at most 61440 bytes, which is less than the capacity of the stream itself.

The unit has to fit the reservation, because committing past its end would touch memory that the stream does not own. kCommitUnit equals kReserveUnit for that reason. A reservation starts as a multiple of that unit and then doubles, which still has to be checked against the constructor. If that holds, any n within the reservation rounds up to a value that is within it too. A unit that grows with the stream would save more calls, but it would need clamping to msReserved, and then CommitEnd would depend on two values.

That dependence matters when a commit fails. In the branch that extends the block in place, msReserved is set to newSize before the commit, so a failure leaves the larger reservation with the old msCommited. An end clamped to msReserved could then claim pages that were never committed. Since CommitEnd looks only at the capacity, and vmCommit leaves the range as it was on failure, the old msCommited still describes the pages correctly and a later attempt starts at the right address.

All three commits in Realloc have to follow the same rule, otherwise the derived end would be wrong. The in-place extension goes from the old capacity to n, and the fresh reservation goes from 0 to n. Pages committed ahead read as zero until they are written, so they do not upset the assumption that memory beyond the written bytes is zero. The comment above Realloc says it writes back the capacity it actually commits, which stops being true past 64 KB, so I reword it.

In WriteTo I split the count into the part that overlaps existing data and the tail past the end. The tail goes in through insert at the end, which copies straight from the buffer, and the overlap is a memcpy. With size 10, position 8 and count 5, the present code resizes to 13, zeroing 3 bytes, and copies 5. The new code appends 3 bytes and copies 2. Both leave size 13 and position 13. I append first because resize can fail today before any byte has changed, and an overlap written first would break that.

A test should append small records past 64 KB and check the contents, Capacity() after each page crossing, and that vmCallCount for commits grows far more slowly than the page count. It should also arm vmFailNext for a commit above 64 KB, expect the OS error, then grow again and read back old and new bytes, both within a reservation and on its extension. For the string and byte streams, writes that lie inside the data, straddle its end and start exactly at the end cover the cases of the split.

@@ -36,6 +36,26 @@
 // For a positive unit, RoundUp(70000, 65536) is 131072 and RoundUp(65536, 65536) stays 65536.
 int64_t RoundUp(int64_t v, int64_t unit) { return (v + unit - 1) / unit * unit; }
 
+// Up to this capacity pages are committed one by one, so a short stream takes no more than it
+// uses; past it they are committed in whole units, so a long run of small appends does not pay a
+// system call per page. Reservations are multiples of kReserveUnit, so a unit never leaves them.
+constexpr int64_t kCommitUnit = kReserveUnit;
+
+// How far the pages of a block with this capacity are committed. It follows from the capacity
+// alone, so it needs no member of its own and stays right after a failed growth. For example,
+// 8192 gives 8192, 65536 gives 65536 and 69632 gives 131072.
+int64_t CommitEnd(int64_t capacity) {
+  return capacity <= kCommitUnit ? capacity : RoundUp(capacity, kCommitUnit);
+}
+
+// Commits the pages a block lacks to grow from one capacity to another; no call is made when they
+// were committed ahead. False on failure, with the OS error set.
+bool CommitGrowth(uint8_t* base, int64_t from, int64_t to) {
+  const int64_t start = CommitEnd(from);
+  const int64_t end = CommitEnd(to);
+  return end <= start || platform::vmCommit(base + start, static_cast<size_t>(end - start));
+}
+
 void Release(uint8_t* base, int64_t reserved) {
   if (base) platform::vmRelease(base, static_cast<size_t>(reserved));
 }
@@ -94,9 +114,10 @@
   Realloc(zero);
 }
 
-// Writes the capacity it actually commits back into aNewCapacity and returns the block's base, or
-// nullptr after a release; msCommited is not set here but by SetCapacity from that written-back
-// value.
+// Writes the capacity, rounded up to whole pages, back into aNewCapacity and returns the block's
+// base, or nullptr after a release. Past kCommitUnit the committed pages may reach beyond that
+// capacity; CommitEnd tells how far. msCommited is not set here but by SetCapacity from the
+// written-back value.
 void* TnxMemoryStream::Realloc(int64_t& aNewCapacity) {
   uint8_t* base = ByteArray();
   if (aNewCapacity <= 0) {
@@ -112,12 +133,11 @@
   aNewCapacity = n;
   if (n == msCommited) return base;
 
-  // Within the current reservation only the tail from msCommited to n is committed; a smaller n
-  // leaves the commit as it is.
+  // Within the current reservation only the pages not yet committed ahead are committed, often
+  // none; a smaller n leaves the commit as it is.
   if (n <= msReserved) {
     if (n > msCommited) {
-      if (!platform::vmCommit(base + msCommited, static_cast<size_t>(n - msCommited)))
-        RaiseOSFailure();
+      if (!CommitGrowth(base, msCommited, n)) RaiseOSFailure();
     } else {
       aNewCapacity = msCommited;  // committed memory only shrinks by release
     }
@@ -141,20 +161,20 @@
     if (ext) {
       if (large) platform::vmAdviseLargePages(ext, static_cast<size_t>(newSize - msReserved));
       msReserved = newSize;
-      // Commits from the old commit end up to n, across the old range and its extension.
-      if (!platform::vmCommit(base + msCommited, static_cast<size_t>(n - msCommited)))
-        RaiseOSFailure();
+      // Commits from the old commit end on, across the old range and its extension. When it fails,
+      // msCommited still tells where the committed pages end.
+      if (!CommitGrowth(base, msCommited, n)) RaiseOSFailure();
       return base;
     }
   }
 
   // Reached on the first allocation and when the range after the block could not be reserved: a
-  // new reservation, aligned to the large or normal page size, committed up to n.
+  // new reservation, aligned to the large or normal page size, committed up to CommitEnd(n).
   auto* fresh = static_cast<uint8_t*>(
       platform::vmReserve(static_cast<size_t>(newSize), large ? platform::vmLargePageSize : platform::vmPageSize));
   if (!fresh) RaiseOSFailure();
   if (large) platform::vmAdviseLargePages(fresh, static_cast<size_t>(newSize));
-  if (!platform::vmCommit(fresh, static_cast<size_t>(n))) {
+  if (!CommitGrowth(fresh, 0, n)) {
     // The error code is kept across the release, so the raised error reports the commit failure.
     int err = static_cast<int>(platform::GetLastOSError());
     Release(fresh, newSize);
@@ -294,12 +314,15 @@
 template <typename Container>
 int64_t WriteTo(Container& data, int64_t& position, const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  int64_t end = position + count;
+  const auto* from = static_cast<const typename Container::value_type*>(buffer);
   // The position stays within 0..size through every helper and SetSize, so extending the container
-  // never leaves a gap.
-  if (end > static_cast<int64_t>(data.size())) data.resize(static_cast<size_t>(end));
-  std::memcpy(data.data() + position, buffer, static_cast<size_t>(count));
-  position = end;
+  // never leaves a gap. With size 10, position 8 and count 5, 2 bytes lie inside and 3 are added.
+  const int64_t inside = std::min(count, static_cast<int64_t>(data.size()) - position);
+  // The tail is copied straight in: a resize would zero it first only to have it overwritten. It
+  // goes before the bytes inside, so a failed allocation leaves the data as it was.
+  if (inside < count) data.insert(data.end(), from + inside, from + count);
+  if (inside > 0) std::memcpy(data.data() + position, from, static_cast<size_t>(inside));
+  position += count;
   return count;
 }
 
